When a report loads its movement lines with the sale lines read on a second connection, a failure on one connection does not stop the other. If the read of the other lines fails, or the caller's `meanwhile` work throws, the user still waits for the entire sale read before seeing the error. If the sale read fails, the first connection still reads its whole half, then runs `meanwhile`, for a load that is already lost.

A failure on either side should end the other side's row reading early, and `meanwhile` should not start once the sale read is known to have failed. The error must still reach the caller, and successful loads must give the same lines.

With `readSalesBeside`, `Load` splits the query in two: a `TBesideWork` reads the sale lines on a second connection, while the calling thread reads the rest on `Database` and then runs `meanwhile`. The two halves know nothing of each other. `ReadLines` loops on `rows.Next()` until the statement is exhausted, so each half goes to its end whatever happens to the other.

That costs time in both directions. If `ReadLines` on `Database` throws, or `meanwhile` does, the stack unwinds through `beside`, whose destructor waits for the work and drops what it threw. The error is therefore held back until the sale lines have all been read, and they are then thrown away. If the sale read throws instead, nobody learns of it until `beside.Wait()`, which comes after the first connection has read its whole half and `meanwhile` has run.

Suppose the sale statement would return 400,000 rows and the first connection throws when the sale thread has read 1,000 of them. Under the present lines, the sale thread reads the remaining 399,000 before the exception leaves `Load`. Under the new lines, the failing side sets a flag, and the sale loop sees it before asking for its next row, so the thread stops at about row 1,000 and the destructor's wait is short.

Now suppose the sale read throws on its first row while the first connection has 300,000 rows to read. Today all 300,000 are read, `meanwhile` runs, and then `Wait` rethrows. With the change, the first connection leaves its loop soon after the failure, `meanwhile` is skipped because `CalledOff()` is true, and `Wait` rethrows the same exception much sooner.

The need is a signal that both threads can set and read, and a small class, `TReadPair`, carries it. Its `Run` wraps one side's work, sets the flag if anything is thrown, and rethrows with a bare `throw`, so the exception keeps its type and text. I prefer this to a try/catch written out in each half, because the rule that a failing side always calls off the other then sits in one place. `others.Sql()` and `meanwhile` run inside the wrapped work too, so a failure in either of them also stops the sale read.

I considered giving `TBesideWork` a cancel operation, but it runs an arbitrary function and has no notion of rows, so the function would still have to look at a flag. The row loop in `ReadLines` is the natural place to check. The function also checks once before it creates the `TNativeQuery`: opening the second connection takes time, and if the first side has failed meanwhile there is no point in sending the sale statement at all. The check cannot interrupt a call that is blocked in the engine, for instance while it prepares the first row, so the stop is prompt between rows rather than immediate.

The main danger is that a read cut short passes for a complete one. A side stops early only when the flag is set, and the flag is set only when the other side has thrown. If the calling thread throws, `Load` is left by that exception. If the sale thread throws, `Run` passes the exception on to `TBesideWork`, and `Wait` rethrows it before `Load` gets past that line. When the second connection cannot be opened, the work does not run and the flag stays clear, so `Wait` returns false and the sale lines are read on `Database` without a pair, as they are now.

Lifetime and threading need some care. `pair` is declared before `beside`, so it is destroyed after the destructor has joined the work, and the sale thread never touches a dead object. The flag is an atomic with relaxed ordering, which suffices because it guards no data. The sale lines are handed over by the join in `Wait`, as today. One relaxed load per row is negligible next to fetching and converting that row.

Two differences are visible to a caller, both on failing loads. `meanwhile` may not have run when `Load` throws because of the sale read; if it has already started when the sale read fails, it finishes as before. And if both statements would fail, the sale side's error may now surface where the first connection's did before, because the first connection can stop before it reaches its own failure. The read on a single connection passes no pair, so its loop runs to the end as it does now.

A test should pin down that an exception from `meanwhile` leaves `Load` unchanged in type and message when the sale lines are read beside, and that a successful load beside gives the same lines as one on a single connection. It still has to be checked that destroying a `TNativeQuery` midway is cheap on PostgreSQL, where the next batch is already on its way; the class ties the connection's release to that destruction, so leaving early is probably provided for.

@@ -4,6 +4,7 @@
 #include "core/TNativeQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <tuple>
@@ -18,13 +19,39 @@
            std::tie(db, b.Ord, b.Seq, a.Qty, b.BillType, b.BillId, b.dlId);
 }
 
-// Appends the lines the statement reads on the connection.
-void ReadLines(TDatabase& db, const QString& sql, bool descriptive, std::deque<RWareInout>& into) {
+// Two reads going on at the same time whose lines are of use only together: when one side
+// fails it calls the other off, which then stops before its next row instead of reading on.
+class TReadPair {
+public:
+    // Runs one side's work; what it throws calls the other side off and goes on to the caller.
+    template <class F> void Run(F work) {
+        try {
+            work();
+        } catch (...) {
+            m_calledOff.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    // True once either side has failed.
+    bool CalledOff() const { return m_calledOff.load(std::memory_order_relaxed); }
+
+private:
+    // Guards no data (the lines are handed over by TBesideWork::Wait), so relaxed will do.
+    std::atomic<bool> m_calledOff{false};
+};
+
+// Appends the lines the statement reads on the connection. As one side of a pair it stops when
+// the pair is called off; the lines are then incomplete and only fit to be dropped.
+void ReadLines(TDatabase& db, const QString& sql, bool descriptive, std::deque<RWareInout>& into,
+               const TReadPair* pair = nullptr) {
+    const auto calledOff = [pair] { return pair && pair->CalledOff(); };
+    // The other side may have failed while this one's connection was being opened.
+    if (calledOff()) return;
     // Read through the engine's own library: this passes every line of a warehouse's history.
     TNativeQuery rows(db, sql);
     const int shift = descriptive ? 1 : 0;
     // Ord, [Brief], Qty, Price, Fund, WareId, BizDate, HouseId, IsSale, Cost, dlId, BillId, [BillCode], BillType, Seq, Sign
-    while (rows.Next()) {
+    while (!calledOff() && rows.Next()) {
         RWareInout& line = into.emplace_back();
         if (descriptive) line.Brief = rows.Text(1);
         line.Qty = rows.Double(1 + shift);
@@ -64,10 +91,17 @@
         sales.Lines = TMovementQuery::Part::Sales;
         others.Lines = TMovementQuery::Part::Others;
         const QString salesSql = sales.Sql();
-        TBesideWork beside(Database,
-                           [&](TDatabase& db) { ReadLines(db, salesSql, query.Descriptive, saleLines); });
-        ReadLines(Database, others.Sql(), query.Descriptive, read);
-        if (meanwhile) meanwhile();
+        // A failure on either side fails the load, so the other side need not read to its end.
+        // Declared before the work, which uses it until it is waited for.
+        TReadPair pair;
+        TBesideWork beside(Database, [&](TDatabase& db) {
+            pair.Run([&] { ReadLines(db, salesSql, query.Descriptive, saleLines, &pair); });
+        });
+        pair.Run([&] {
+            ReadLines(Database, others.Sql(), query.Descriptive, read, &pair);
+            if (meanwhile && !pair.CalledOff()) meanwhile();
+        });
+        // Rethrows what the sale lines' read threw: lines cut short by it go no further.
         if (!beside.Wait()) ReadLines(Database, salesSql, query.Descriptive, saleLines);
     } else {
         ReadLines(Database, query.Sql(), query.Descriptive, read);
